Selecting a list item by position, or changing a list's selection, validates the request before the control takes the focus. A kill-focus handler run by that focus change can shorten the list, and the operation then acts on a position that is gone and still reports success. In that case it should be refused with the usual reason, so that an agent does not carry on after a selection that never happened.

SelectIndex compares index with count, and only then calls Focus. Focus moves the focus, so the control that had it runs its kill-focus handler, and that handler belongs to the dialog. A dialog that refilters a combo or list box when an edit loses the focus can leave fewer items than count says. The present code tests only control->IsWindow() after the focus change, then passes the old index to UserSelect and returns the successful r. ChangeSelection has the same order: CanChangeSelection, Focus, IsWindow, then ClickSelection with an index that was validated against the earlier contents.

Take a combo with 5 items and a request for index 4, where the kill-focus handler leaves 2 items. Under the present lines 4 >= 5 is false, the focus moves, UserSelect(4) runs on a list of 2, and the caller gets ok. UserSelect probably ignores a bad index, but either way the caller is told that item #4 was chosen. With a second check after the focus change, 4 >= 2 is true and the result is a failure whose reason ends in "has no item #4 (it has 2)". If the handler leaves the 5 items alone, the second check passes and UserSelect(4) runs as it does today.

I keep the first check and add a second one, instead of moving the check after Focus. A request that is wrong from the start is refused today without moving the focus, and so without running any handler; moving the check would change that. To avoid writing the bounds test twice, I put the part of SelectIndex before Focus into a helper, CanSelectIndex, with its messages unchanged, and call it on both sides of the focus change. ChangeSelection already has its check in CanChangeSelection, so it can simply call that again, which also catches a handler that changes the list's style.

The second check must come after the IsWindow test, because a destroyed control has no meaningful item count. The result for that case stays as it is: r from Focus is returned. A refusal at the second check leaves the focus on the list, which is right, since the person has already clicked there and the handlers have already run. The check concerns the position only: if the list is refilled with other items but index is still in range, the item now at that position is selected, which is what a request by position means.

A test should use a dialog whose edit handler shortens a list on kill-focus, give the edit the focus, and call SelectIndex with the last old position. It should expect a failure that names the new count, and no selection notification. The same set-up with SelectionChange::Add on a multiple-selection list covers ChangeSelection. A companion case, where the handler leaves the list long enough, should still succeed, and a position that is out of range from the start should still leave the focus where it was.

@@ -252,7 +252,11 @@
     return r;
 }
 
-CInputResult SelectIndex(CWnd* control, int index)
+namespace {
+
+// Why the item at `index` cannot be selected, judged by the items the control has now; ok when it
+// can.
+CInputResult CanSelectIndex(CWnd* control, int index)
 {
     if (!control)
         return CInputResult::Fail("no such control");
@@ -269,8 +273,23 @@
     if (index < 0 || index >= count)
         return CInputResult::Fail(Describe(control) + " has no item #" + std::to_string(index) + " (it has " +
                                   std::to_string(count) + ")");
-    CInputResult r = Focus(control);
+    return {};
+}
+
+} // namespace
+
+CInputResult SelectIndex(CWnd* control, int index)
+{
+    // A position that is wrong from the start is refused before the focus moves.
+    CInputResult r = CanSelectIndex(control, index);
+    if (r)
+        r = Focus(control);
     if (!r || !control->IsWindow())
+        return r;
+    // The kill-focus handler run by Focus may have shortened the list, so the position is checked
+    // again.
+    r = CanSelectIndex(control, index);
+    if (!r)
         return r;
     if (auto* c = dynamic_cast<CComboBox*>(control))
         c->UserSelect(index);
@@ -421,12 +440,16 @@
 CInputResult ChangeSelection(CWnd* control, SelectionChange how, int index)
 {
     // Each stage runs only if the one before succeeded, and the clicks only if the control
-    // survived the focus change.
+    // survived the focus change. The kill-focus handler may also have shortened the list, so the
+    // request is checked again before the clicks.
     CInputResult r = CanChangeSelection(control, how, index);
     if (r)
         r = Focus(control);
-    if (r && control->IsWindow())
-        ClickSelection(control, how, index);
+    if (r && control->IsWindow()) {
+        r = CanChangeSelection(control, how, index);
+        if (r)
+            ClickSelection(control, how, index);
+    }
     return r;
 }
 
